In the .bvn parser, the face list and the point list are both stored as an int32 count followed by fixed-size blocks, yet the checks on that count are written out separately for each list. Only the face copy explains why the size test has to come before the allocation. A later correction to one copy can easily miss the other. Please have the count handling stated once and used for both lists. This is a pure cleanup: the parsed model and the error returned for a bad count must stay as they are.

parse_into reads two lists with the same shape, and it does so with two copies of the same code. For the faces it reads n, returns truncated if the reader has failed, returns negative_count if n is below zero, returns truncated if can_hold says the blocks do not fit, and then resizes m.faces and loops over it. For the points it does the same with count, kPointBlockSize and m.points. Apart from the variable name, only the block size, the target vector and the loop body differ.

The order of these steps matters, which is why I do not like having it twice. The sign test has to come before the cast to std::uint64_t, because a negative count would otherwise become an enormous unsigned one. The can_hold test has to come before the resize, because a corrupt count would otherwise cause a huge allocation. The comment that gives the second reason stands only above the face copy, so someone who changes the point copy gets no hint of it.

I put the whole sequence into one function template, read_blocks, in the anonymous namespace. It takes the reader, the block size, the vector to fill and a callable that reads one block, and it returns a LoadError. The comment about the resize moves there with the test it explains, so it now covers both lists. The statements that read the individual fields stay inside parse_into, as the bodies of two lambdas that capture r by reference. The layout can therefore still be read from top to bottom in file order.

A smaller helper that only returns a checked count would also remove some repetition. But it would have to deliver both a number and an error, and each caller would still have to write the resize and the loop. I also considered taking the block size from sizeof of the element type, and that would be wrong for points. A Point holds three doubles, normally 24 bytes, while a point block in the file takes 32 because its last 8 bytes are skipped. So the block size stays an explicit argument, and the comment on read_blocks says that the callable must advance the reader by exactly that much.

Take a face count of 100 with 4799 bytes left after it. Today the count passes the sign test, can_hold compares 4800 with 4799 and fails, and parse_into returns truncated before m.faces is resized. With read_blocks the same comparison runs on the same values, truncated comes back in e, and parse_into returns it at once. With 4800 bytes left, both forms resize the vector to 100 and read 100 blocks. A point count of -1 gives negative_count in both forms, since that test comes before can_hold.

A count of zero needs no special case. can_hold accepts it, the resize leaves an empty vector, the callable is not run, and read_blocks returns none, so parsing goes on with whatever follows. If fewer than four bytes remain for the count, r.i32() returns zero and leaves the reader failed. The ok() test comes first and turns that into truncated, so the zero is not mistaken for an empty list. I keep that order.

What is new in parse_into is that an error now has to be passed on from a call. Forgetting the check after either call would let a bad list slip through, so each call is followed directly by a test of e against LoadError::none. Both calls share the one variable e. No signature that other files rely on changes: parse, nearest_float and face_record_flags keep their declarations, and neither the fuzz target nor the delivery code needs to be touched. std::vector already comes in through bvn_model.hpp, so no include is needed.

The existing tests already parse valid models and expect truncated for shortened input, and they should pass unchanged. The cases worth pinning down are the same ones for both lists: a negative count, a count one block larger than the remaining bytes can hold, and a zero count. For the points it is also worth checking the coordinates of a second point, because that shows that the 8 skipped bytes are still consumed between blocks.

@@ -32,34 +32,40 @@
 
 namespace {
 
-LoadError parse_into(ByteReader& r, Model& m) {
-    const std::int32_t n = r.i32();
+// Reads a block count, then that many blocks of block_size bytes each. read_block fills one
+// element of out and has to move r by exactly block_size bytes.
+template <typename Block, typename ReadBlock>
+LoadError read_blocks(ByteReader& r, std::size_t block_size, std::vector<Block>& out,
+                      ReadBlock read_block) {
+    const std::int32_t count = r.i32();
     if (!r.ok()) return LoadError::truncated;
-    if (n < 0) return LoadError::negative_count;
+    if (count < 0) return LoadError::negative_count;
     // Tested before the resize, so a huge count in a short file ends as truncated instead of a
     // huge allocation; 100 faces need 4800 bytes.
-    if (!r.can_hold(static_cast<std::uint64_t>(n), kFaceBlockSize)) return LoadError::truncated;
-    m.faces.resize(static_cast<std::size_t>(n));
-    for (auto& f : m.faces) {
+    if (!r.can_hold(static_cast<std::uint64_t>(count), block_size)) return LoadError::truncated;
+    out.resize(static_cast<std::size_t>(count));
+    for (auto& block : out) read_block(block);
+    return LoadError::none;
+}
+
+LoadError parse_into(ByteReader& r, Model& m) {
+    LoadError e = read_blocks(r, kFaceBlockSize, m.faces, [&r](Face& f) {
         for (auto& p : f.point) p = r.i32();
         f.colour = r.i32();
         f.texture_mode = r.i32();
         f.flags = r.i32();
         for (auto& corner : f.uv)
             for (auto& c : corner) c = r.i32();
-    }
+    });
+    if (e != LoadError::none) return e;
 
-    const std::int32_t count = r.i32();
-    if (!r.ok()) return LoadError::truncated;
-    if (count < 0) return LoadError::negative_count;
-    if (!r.can_hold(static_cast<std::uint64_t>(count), kPointBlockSize)) return LoadError::truncated;
-    m.points.resize(static_cast<std::size_t>(count));
-    for (auto& p : m.points) {
+    e = read_blocks(r, kPointBlockSize, m.points, [&r](Point& p) {
         p.x = r.f64();
         p.y = r.f64();
         p.z = r.f64();
         r.skip(8);
-    }
+    });
+    if (e != LoadError::none) return e;
 
     m.texture = r.fixed_string(kTextureNameSize);
     if (!r.ok()) return LoadError::truncated;
